Clean up how the font mapper handles the fontconfig patterns and font sets that it obtains while finding a match and while building a fallback list. Today each is destroyed by hand at the end of its own block. This nests the matching code deeply, repeats the sort call with its unused result, and leaks the objects if a face check or an allocation throws in between. We want these temporaries released on every way out, and the matching steps readable from top to bottom. The faces chosen, their order and the public interface must stay as they are.

`Find` creates a request pattern, asks `FcFontMatch` for the best face, and turns to `FcFontSort` when that face cannot be used. Each of the three objects it obtains is a raw pointer with its own destroy call: `FcPatternDestroy` for `best` and `pattern`, `FcFontSetDestroy` for `sorted`. Because `pattern` must be destroyed at the bottom, the function cannot return as soon as it has an answer. The sort therefore sits two levels deep under `if (!match.found)`.

That arrangement is only correct when nothing leaves the function early. `TryCandidate` receives `usable`, which is a `std::function` supplied by the caller, and it runs while `best` and `pattern` are both alive. If the check throws, or a string allocation inside the call fails, neither pattern is destroyed. `Fallback` has a similar window: the sorted set is stored in `list.fonts`, a plain pointer in a local `FallbackList`, before two `resize` calls and an `emplace` that all may allocate. An exception there loses the set.

Ownership is what these blocks have in common, so I want it expressed in the type. A single deleter with one overload for `FcPattern` and one for `FcFontSet` serves two `std::unique_ptr` aliases, `PatternPtr` and `FontSetPtr`. The overloads keep the pairing of type and destroy function in one place, where each block now has to get it right for itself. The alternative of adding `try` blocks or more destroy calls before each return would make the repetition worse.

The two `FcFontSort` calls differ only in the trim argument. Both pass `config_`, the pattern, a null character set pointer and a `result` that nobody reads afterwards. A small `SortFaces` helper takes the trim flag, keeps `result` to itself and returns a `FontSetPtr`. The explanation of why `Fallback` trims stays beside its call, since that reason belongs to the fallback search and not to sorting in general. `FcFontMatch` has one caller here, so wrapping it would gain nothing.

With ownership settled, `Find` can read in order: build the request, try the best face, return if it was found, otherwise try the sorted ones. Take "Arial" at weight 400 with a check that accepts every file. If fontconfig offers a best face that has a file, the present code sets `match`, destroys `best`, skips the sort block and destroys `pattern`. The new code sets the same `match` and returns at once, and the pattern is released on the way out. If the check refuses that best face, both versions sort with `FcFalse` and walk the set until `match.found` is true. I declare `best` in the condition of its `if`, so it is still released before the sort starts.

In `Fallback` the set has to outlive the call, because `FallbackList` keeps it for later characters. That struct belongs to the header, and its raw `fonts` member can stay as it is. I hold the set in a local `FontSetPtr` while the vectors are sized and the list is stored, and only then hand it over with `release()`. From that point nothing can throw before the stored list has the pointer. For a trimmed set of three faces, `count` is 3 under both versions, and `matches` and `tried` get three entries each.

The failure cases need the same care. When `Request` returns null, or the sort does, `fonts` stays empty, `count` is 0, and a list with a null `fonts` is still stored, exactly as now. In `Find`, a null pattern still returns an empty match, and a null sorted set still skips the loop. `Request` keeps returning a raw pointer because its declaration is in the header too; its callers simply take ownership immediately.

The engine calls `Match` and `Fallback` with its own face check, and neither signature changes. The existing memo test already matches "Arial" at 400 with both an accepting check and one that refuses a particular file, so it should exercise both routes through `Find`. A useful extra test would pass a check that throws and run under a leak checker, confirming that the patterns are released; the chosen faces need no new expectations.

@@ -9,6 +9,7 @@
 #include "platform/linux/text/font_mapper.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/text/face_memo.h"
@@ -16,6 +17,21 @@
 namespace paneloom::platform::lnx {
 
 namespace {
+
+// Destroys each fontconfig object with the function that belongs to its type.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The faces for a request in order of preference, or null when the sort fails. With trim, faces
+// that add no character to those before them are left out.
+FontSetPtr SortFaces(FcConfig* config, FcPattern* pattern, FcBool trim) {
+    FcResult result = FcResultNoMatch;
+    return FontSetPtr(FcFontSort(config, pattern, trim, nullptr, &result));
+}
 
 bool TryCandidate(FcPattern* candidate, const FontMapper::FaceCheck& usable, FaceMatch& out) {
     FcChar8* file = nullptr;
@@ -113,23 +129,18 @@
 FaceMatch FontMapper::Find(const std::string& face, int weight, const FaceCheck& usable) {
     FaceMatch match;
     if (!LoadConfiguration()) return match;
-    FcPattern* pattern = Request(face, weight);
+    const PatternPtr pattern{Request(face, weight)};
     if (pattern == nullptr) return match;
 
     FcResult result = FcResultNoMatch;
-    if (FcPattern* best = FcFontMatch(config_, pattern, &result)) {
-        TryCandidate(best, usable, match);
-        FcPatternDestroy(best);
-    }
-    if (!match.found) {
-        // The best face cannot be used (unreadable, bitmap only): take the
-        // next ones in order of preference.
-        if (FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < sorted->nfont && !match.found; ++i) TryCandidate(sorted->fonts[i], usable, match);
-            FcFontSetDestroy(sorted);
-        }
-    }
-    FcPatternDestroy(pattern);
+    if (const PatternPtr best{FcFontMatch(config_, pattern.get(), &result)})
+        TryCandidate(best.get(), usable, match);
+    if (match.found) return match;
+    // The best face cannot be used (unreadable, bitmap only): take the
+    // next ones in order of preference.
+    if (const FontSetPtr sorted = SortFaces(config_, pattern.get(), FcFalse)) {
+        for (int i = 0; i < sorted->nfont && !match.found; ++i) TryCandidate(sorted->fonts[i], usable, match);
+    }
     return match;
 }
 
@@ -139,18 +150,19 @@
     auto listIt = fallbacks_.find(key);
     if (listIt == fallbacks_.end()) {
         FallbackList list;
-        if (FcPattern* pattern = Request(face, weight)) {
-            FcResult result = FcResultNoMatch;
+        FontSetPtr fonts;
+        if (const PatternPtr pattern{Request(face, weight)}) {
             // Trimmed: a face that adds no character to those before it is
             // never the first to have one.
-            list.fonts = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
-            FcPatternDestroy(pattern);
+            fonts = SortFaces(config_, pattern.get(), FcTrue);
         }
         // A failed sort leaves an empty list, so no character of this request finds a fallback.
-        const std::size_t count = list.fonts != nullptr ? static_cast<std::size_t>(list.fonts->nfont) : 0;
+        const std::size_t count = fonts != nullptr ? static_cast<std::size_t>(fonts->nfont) : 0;
         list.matches.resize(count);
         list.tried.resize(count, false);
         listIt = fallbacks_.emplace(key, std::move(list)).first;
+        // Handed over only once the list is stored, so that a failure before this frees the set.
+        listIt->second.fonts = fonts.release();
     }
     FallbackList& list = listIt->second;
     // Past the limit, a new character clears only the per-character answers. Faces already tried
